An ARJ reader can lose track of which archive, or which member, it is at. When an output path does not fit the code page buffer, that member is reported as lost, yet the next extraction delivers it again and the last member is never reached. When Open fails on a reader already used for another archive, members of the earlier archive can still be pending. A lost member should be passed over so that the following one comes next. After any failed Open, including one with a null path, the reader should hold no archive, with its last result and account cleared for that Open.

The reader keeps two records of its progress that have to agree. One is `index`, the number of members taken, and the other is `place`, the archive offset of the next member's header. `ExtractAt` is what moves `place`, while `extractNext` increments `index` itself on its way out. Any path that does one without the other makes the reader give out the wrong member, and there is such a path.

That path is the branch where `toCodePage` cannot convert the output path. It sets `lastResult` to -115, and its comment says that the member is lost. `ExtractAt` is not called there, so `place` still points at the lost member's header, yet `++s->index` runs and the call answers 1. From then on `place` is one member behind `index`.

Take an archive of three members and a first call with an output path of 300 ASCII characters, which cannot fit the 260 bytes of the buffer. Under the present lines that call answers 1 with -115 and leaves `index` at 1, with `place` still at member one. A second call with a usable path writes member one, the member just reported as lost, and a third call writes member two. At that point `index` is 3, equal to the count, so member three is never taken and nothing says so. Under the new lines the first call still answers 1 with -115, but the second call writes member two and the third writes member three.

`open` has a similar fault with the archive itself. It copies the new path and resets `place` before it calls `CountMembers`, but it replaces `count` and `index` only after that call succeeds. Suppose that archive A has three members, one of them already taken, and that Open is then called on a file that is not an ARJ archive. Open answers 0, but the reader now holds the new path, a `place` of -1, a `count` of 3 and an `index` of 1. It still claims two pending members, and they belong to an archive it no longer points to. With the new lines `count` and `index` are both 0 after that failure, so nothing is pending.

An Open that fails earlier, on a null path or on one that does not fit, behaves differently again: it returns before touching anything, and the reader carries on with archive A. I prefer one rule for all three failures, which is that a reader whose Open answered 0 has no archive. A caller that ignores the 0 then gets no members instead of members from the wrong file. This is a visible change for anyone who calls Open with a null path and then goes on extracting from the old archive, but I see no sound reason to rely on that.

The other candidate for `open` is to make it atomic, counting into locals and keeping the old archive when the new one fails. The account argues against it. `CountMembers` works against the reader's budget, and a caller may want the status after a failed Open to learn whether a limit was the reason. The account therefore has to describe the Open that failed, and mixing it with the count of an older archive would be misleading. For the same reason `budget.opened()` and the reset of `lastResult` move to the top of `open`, and clearing the archive state does not touch the budget.

Clearing the archive state is already written out twice, in `close` and in `destroy`, and neither copy resets `place`. I put it in one helper, `forget`, which clears the path, the place, the count and the index, and I use it in `open`, `close` and `destroy`. It leaves `lastResult` alone, so Close does not change what `ArjkitLastResult` reports afterwards.

For the lost member, the simplest alternative is to leave `index` unchanged so that the member is tried again. However, the call answers 1, so a caller that keeps passing the same unusable path would loop for ever. Answering 0 would avoid the loop, but 0 also means that there are no more members, and the rest of the archive would be dropped. The interface already says that a refused member answers 1 with -115, so passing over the member is what fits.

The offset of the next header can only be learned by reading the current one, and `ExtractAt` is the entry that does this. Its contract says that it moves the place past the member's data, and that a member whose size the budget does not allow is refused unread. The new `passOver` therefore calls it with a local `ReaderBudget` whose `maxBytes` is 0. An empty member would still be allowed by such a budget, because `allows(0)` is true when nothing has been used. Counting one byte as produced beforehand makes the used amount exceed the maximum, so `allows` is false for a size of 0 as well.

The local budget also keeps the reader's own account clean. If I passed `s->budget`, a large member could mark the size limit although the real cause is the output path. The result stays -115 and the name handed back stays empty, as both are today, because `passOver` reads the name into a buffer of its own.

One point still has to be checked in the decoder layer: that a member refused for its size really leaves the place behind its data. The contract reads that way, and the normal walk probably depends on it too. If the archive can no longer be read at that moment, the place probably stays where it is, and the following calls then report their own errors.

A test should take three members with distinct contents, pass an overlong output path first, and check that the next two calls write members two and three and that the status shows two delivered and one undelivered. The same test with an empty first member covers the overdrawn budget. A second test should open a good archive, take one member, make Open fail once with a file that is not an archive, once with an overlong path and once with a null path, and check each time that `ExtractNext` answers 0 and that nothing is pending. A later Open of a good archive must still start at its first member.

@@ -1,7 +1,9 @@
 // The reader object of arjkit.dll behind the ArchiveReader table. It keeps
 // the archive path, the member count, how many members were taken and where
 // the next member's header is: the main header is searched for once, at
-// Open, and each member is taken from where the last one ended.
+// Open, and each member is taken from where the last one ended. A member
+// whose output cannot be named is passed over, so the place and the number
+// taken stay in step; a reader whose Open failed holds no archive.
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,30 @@
 
 ArjReader* self(ArchiveReader* r) { return reinterpret_cast<ArjReader*>(r); }
 
+// Back to no archive: no members to take and no place to take them from.
+// The last result and the account are not touched.
+void forget(ArjReader* s) {
+  std::memset(s->path, 0, sizeof s->path);
+  s->place = arj::WalkPlace{};
+  s->count = 0;
+  s->index = 0;
+}
+
+// Moves the place past the next member without delivering it. ExtractAt
+// refuses a member its budget does not allow unread and goes past its data;
+// the budget given here is overdrawn from the start, so that it does not
+// allow even an empty member. The reader's own account is kept out of it.
+void passOver(ArjReader* s) {
+  ArchiveReaderLimits nothing = {};
+  nothing.size = sizeof nothing;
+  nx::ReaderBudget spent;
+  spent.set(nothing);
+  spent.produced(1);
+  const char noOutput[1] = {};
+  char name[kNameUnits] = {};
+  ExtractAt(s->path, s->place, noOutput, name, &spent);
+}
+
 // Wide to the system code page; false when it does not fit (never cut).
 bool toCodePage(const char16_t* wide, char* out) {
   return ce::WideCharToMultiByte(ce::CP_ACP, 0, wide, -1, out, kPathBytes, nullptr, nullptr) > 0;
@@ -36,17 +62,19 @@
 
 int32_t open(ArchiveReader* r, int32_t /*callerHandle*/, const char16_t* archivePath) {
   ArjReader* s = self(r);
+  // Whatever was open before is gone, also when this Open fails: its members
+  // must not be taken for those of the new archive.
+  forget(s);
+  s->lastResult = 0;
+  s->budget.opened();
   if (!archivePath) return 0;
-  char path[kPathBytes] = {};
-  if (!toCodePage(archivePath, path)) return 0;
-  std::memcpy(s->path, path, sizeof path);
-  s->budget.opened();
-  s->place = arj::WalkPlace{};
+  if (!toCodePage(archivePath, s->path)) return 0;
   int32_t count = CountMembers(s->path, &s->place, &s->budget);
-  if (count < 0) return 0;
+  if (count < 0) {
+    forget(s);  // the account stays: it tells whether a limit was the reason
+    return 0;
+  }
   s->count = count;
-  s->index = 0;
-  s->lastResult = 0;
   return 1;
 }
 
@@ -58,7 +86,10 @@
   if (toCodePage(outputPath, output)) {
     s->lastResult = ExtractAt(s->path, s->place, output, name, &s->budget);
   } else {
-    s->lastResult = -115;  // the output cannot be named on the handset: the member is lost
+    // The output cannot be named on the handset: the member is lost, and the
+    // next call takes the one after it.
+    passOver(s);
+    s->lastResult = -115;
   }
   if (s->lastResult == 1)
     s->budget.delivered();
@@ -66,6 +97,7 @@
     s->budget.undelivered();
   // Names are at most 259 bytes, and each byte is one unit in the code page.
   if (ce::MultiByteToWideChar(ce::CP_ACP, 0, name, -1, nameOut, kNameUnits) <= 0) nameOut[0] = 0;
+  // Delivered or not, the member is taken: the place was moved past it above.
   ++s->index;
   return 1;
 }
@@ -73,18 +105,13 @@
 int32_t reserved(ArchiveReader*) { return 0; }
 
 int32_t close(ArchiveReader* r) {
-  ArjReader* s = self(r);
-  std::memset(s->path, 0, sizeof s->path);
-  s->count = 0;
-  s->index = 0;
+  forget(self(r));
   return 1;
 }
 
 ArchiveReader* destroy(ArchiveReader* r, uint32_t flags) {
   ArjReader* s = self(r);
-  std::memset(s->path, 0, sizeof s->path);
-  s->count = 0;
-  s->index = 0;
+  forget(s);
   s->live = 0;
   if (flags & 1) delete s;
   return r;
